When a watched camera fails because its device could not be reached, this wiring does nothing about it once the hub reports that the device answers again. The hub knows that the device is back, yet the camera page can go on showing a failed picture until the person retries by hand.

Such a watch should start again by itself when the hub says that the device of that name came back. A watch that failed for another reason, or that is already starting or live, should be left as it is, so that nobody is asked again without a person wanting it.

The constructor joins the engine to the hub in two ways. `answerDialBacks` handles a device that asks for a camera channel back, and `loadLater` fetches this computer's name and the saved choices. Neither of them reacts to a device that was in trouble and has recovered. The hub announces exactly that moment with its `cameBack` signal, which carries the device's name, but the constructor does not connect it to the engine.

The engine does have retries of its own after a lost link, but their number is limited, so a device that stays away long enough can leave its watch in `CameraState::failed`. The engine may also restart some watches when its list of peers changes, which I still have to check. A device whose link was merely in trouble probably stays on that list, so I do not want to depend on it. This constructor holds both the hub and the engine, which makes it the natural place to join the signal to the existing `retry`.

The choice of watches matters more than the connection itself. A failed state alone is too broad, because a refusal by the other device's owner probably ends in the same state, and retrying that would put the question to the owner again. `CameraWatch` has an `unreachable` flag, which by its name separates the two cases. I therefore require `failed`, `unreachable` and a matching name together. Retrying every failed watch would be shorter, but it would also restart watches of devices that are still away.

The name is the only thing `cameBack` gives me, so the comparison has to use it rather than the device key. Two devices with the same name can both match, and then the one that is still away makes one more attempt and probably fails as before. That is acceptable. If a watch carries another name than the hub uses, it does not match and keeps its present behaviour, with the manual retry still available.

Timing is the next question. The hub raises `cameBack` before the revision that tells the views, so a direct connection would open a channel while the hub is still in the middle of its step. I use `Qt::QueuedConnection`, which lets the hub finish first. It also helps if the engine has restarted the watch in the meantime: the state is then no longer `failed`, and the check, which reads the state when the slot runs, skips that watch. With the engine as the context object, a call still waiting in the queue is dropped when the engine is destroyed, and the connection ends with either object.

Starting a retry can make the engine emit `changed`, and a listener might stop another watch in response. For that reason I go through a copy of the keys and look each watch up again with `watching`, skipping a null result. I do not use the watch pointer after its retry has begun. `retry` returns a task, so it goes through `startDetached` with `kCameraWiringTag`, the way the joints already start their work. I include the header for it directly instead of relying on the joints header to bring it in.

Take a watch under key "k1" with the name "Tablet", state `failed` and `unreachable` true. When the hub emits `cameBack("Tablet")` today, this wiring makes no call and leaves the watch failed. With the connection in place, the next pass of the event loop calls `retry("k1")`. If the same watch has `unreachable` false, `waitsFor` returns false and no retry starts. The result is also false when the signal names "Phone".

A test should pin down those three cases, and also that a `starting` or `live` watch is not restarted by the signal. It has to let the event loop run after emitting `cameBack`, because the slot is queued. A further case worth having destroys the parts between the signal and the next pass, and expects no retry. The opening comment of the source should mention the new behaviour too, since it describes how the engine is joined to the hub.

@@ -2,13 +2,15 @@
  * Assembles the camera engine from its device channels, its links to other devices and the
  * settings, and joins it to the hub. The constructor leaves the servers' sockets alone until
  * takeSockets connects them to the engine; the destructor disconnects them before anything is torn
- * down.
+ * down. In between, a watch that failed because its device could not be reached starts again when
+ * the hub says that the device answers.
  */
 #include "app/main/camera_engine_wiring.h"
 #include "app/main/hub_link_peers.h"
 #include "app/main/link_engine_joints.h"
 #include "app/main/screen_engine_wiring.h"
 
+#include "app/core/async/detached.h"
 #include "app/core/host/platform_channels.h"
 #include "app/services/hub/device_hub.h"
 #include "app/services/peer/client/secure_peer_client.h"
@@ -30,6 +32,25 @@
 Task<std::shared_ptr<MessageChannel>> openCamera(std::shared_ptr<SecurePeerClient> client) {
     std::shared_ptr<MessageChannel> channel = co_await client->openCamera();
     co_return channel;
+}
+
+// Whether `watch` is to start again now that the device named `name` answers: it failed because
+// the device could not be reached. A watch that failed for another reason (a refusal, say) waits
+// for the person's own retry, so that no owner is asked again unbidden.
+bool waitsFor(const CameraWatch& watch, const QString& name) {
+    return watch.state == CameraState::failed && watch.unreachable && watch.name == name;
+}
+
+// Starts the watches again that wait for the device named `name`.
+void retryWaiting(VelkCamera& engine, const QString& name) {
+    // A retry tells the engine's listeners, which may stop other watches: the keys are a copy and
+    // each watch is looked up anew.
+    const QStringList keys = engine.watchedKeys();
+    for (const QString& key : keys) {
+        const CameraWatch* const watch = engine.watching(key);
+        if (watch && waitsFor(*watch, name))
+            startDetached(engine.retry(key), kCameraWiringTag);
+    }
 }
 
 } // namespace
@@ -57,6 +78,12 @@
     m_actions = std::make_unique<CameraActions>(*m_engine, *m_io);
     LinkEngineJoints<VelkCamera>::answerDialBacks(*m_engine, hub, kCameraWord, &openCamera, kCameraWiringTag);
     LinkEngineJoints<VelkCamera>::loadLater(*m_engine, hub, m_name, kCameraWiringTag);
+    // Queued, so that the hub finishes its own step before a watch dials through it; the
+    // connection ends with the engine or the hub, whichever goes first.
+    VelkCamera* const engine = m_engine.get();
+    QObject::connect(
+        &hub, &DeviceHub::cameBack, engine, [engine](const QString& name) { retryWaiting(*engine, name); },
+        Qt::QueuedConnection);
 }
 
 CameraEngineParts::~CameraEngineParts() {
